Contacts that are not speed dials are filed by the raw start of their name, so some end up under a caption nobody can read. A name that begins with a space lands at the top under a blank heading, and so does a name made only of spaces. A name that begins with an emoji gets half a character as its heading, and different emoji can share it. Whitespace around a name should not affect sorting or grouping, a whitespace-only name should count as empty, and a heading should hold the whole first character. Contacts themselves must come back unchanged.

The heading of a group comes from `groupKey`, which returns "#" for an empty name and otherwise `name.left(1).toUpper()`. That expression rests on two assumptions: that the first code unit of the name is something a reader can see, and that one code unit is one character. Neither holds for every name, and the result goes straight into the `caption` of a group row.

The first assumption fails for whitespace. A name with a leading space is not empty, so it gets the key " ", and upper-casing leaves that as it is. The sort makes this worse, because it compares `a.name < b.name` on the raw text. A space is U+0020, which is lower than any letter or digit, so the contact moves to the top of the sorted part of the list, away from the letter where a user would look for it.

Take three contacts that are not speed dials, named "Ana", "  Berta" with two leading spaces, and a single space. The present sort gives the single space first, then "  Berta", then "Ana". The first two share the key " ", so the list opens with a blank heading over both of them, followed by "A". With whitespace ignored, the three sort as the empty name, "Berta" and "Ana" in the order empty, "Ana", "Berta", and the headings become "#", "A" and "B".

The second assumption fails for characters outside the Basic Multilingual Plane, which `QString` stores as a surrogate pair. For a name such as "😀 Ocio", `left(1)` returns only the high surrogate U+D83D, which is not valid text on its own. The name "📞 Guardia" starts with the same high surrogate, so both contacts fall into one group whose caption is that lone code unit. Once the pair is kept together there are two groups, 📞 and then 😀, because their low surrogates are U+DCDE and U+DE00 and the sort compares code units.

Trimming inside `groupKey` alone would not be enough. "  Berta" would get the key "B", but it would still sort before "Ana". Since `keys` records groups in the order in which their key first turns up, the "B" group would then come before the "A" group. The sort and the key therefore have to work from the same text, and that text has to be settled before the sort runs.

I could call `trimmed()` in the comparator and again in the grouping loop, but that repeats the rule in two places that must agree, and it does the work for each comparison. Overwriting `name` in the collected `Contact` would be shorter, but the rows would then carry a name that differs from the one the caller passed in, and `sameContact` compares names. I prefer a small local struct that pairs the contact with the name it is filed under. The trimmed name is computed once per contact, and the original `Contact` goes into the group untouched.

For the first character I only need to check for a high surrogate followed by a low surrogate and take two code units in that case. `QString::toUpper` handles a surrogate pair, so the upper-casing step can stay as it is. `QTextBoundaryFinder` could find whole grapheme clusters, but that would also change the key of an ordinary letter followed by a combining accent, which today is filed under the plain letter. Working by code point repairs the broken captions without moving those contacts. An unpaired surrogate at the start of a name is malformed input, and it keeps the one-unit key it has now.

`QString::trimmed` removes whitespace at both ends, and it uses `QChar::isSpace`, so tabs and no-break spaces are covered too. Trimming the end has one small consequence: "Ana " and "Ana" now compare as equal, where today the shorter one comes first. Because the sort is a `std::stable_sort`, such contacts keep their directory order, which is a sensible result for names that look identical. The empty-name check in `groupKey` also becomes correct for a name made only of spaces, because it now receives an empty string.

Names without surrounding whitespace that start with an ordinary letter have the same sort text and the same key as before. The comparison is still plain UTF-16 order, so "Berta", "Carla" and "bruno" still give "B" and then "C". Speed dials are appended to `favourites` before any of this matters, so their order does not depend on the trimmed name. The query check still receives the contact's own fields.

The callers I know of compare the layout of the returned rows or pass them to a model, and the signature and the row type stay as they are. The comment at the top of the source and the one above the sort both describe the ordering, so they should say that the trimmed name is what counts.

A test should pin down the three-name example with its "#", "A", "B" headings, and check that the row for "  Berta" still holds the name with both spaces. A second case should use the two emoji names and expect two groups with complete captions in the order 📞, 😀. I would add a third with "Ana " listed before "Ana", expecting that order under a single "A", since it fixes the tie behaviour that trimming introduces.

@@ -1,8 +1,8 @@
 /*
  * Turns a flat contact list into the rows of a searchable directory and counts contacts by
  * presence. groupDirectory filters first, splits off the speed dials, then sorts and groups the
- * rest. The functions keep no state, and the row comparison lets a caller tell whether a new
- * result differs.
+ * rest by trimmed name, so stray spaces do not decide where a contact lands. The functions keep no
+ * state, and the row comparison lets a caller tell whether a new result differs.
  */
 #include "features/contacts/contact_directory.h"
 
@@ -16,10 +16,37 @@
 
 namespace {
 
+// A contact on its way into a group, next to the name it is filed under. The contact keeps its own
+// name, spaces included, because the rows hand it back as it came.
+struct FiledContact
+{
+    QString name;
+    Contact contact;
+};
+
+// Whitespace around a name does not count: "  Berta" is filed as "Berta", and a name of nothing but
+// spaces is filed as an empty one.
+FiledContact fileContact(const Contact &contact)
+{
+    return {contact.name.trimmed(), contact};
+}
+
+// The first character as a whole. One outside the Basic Multilingual Plane, such as an emoji, takes
+// two UTF-16 code units, and the first of them alone is not valid text.
+QString firstCharacter(const QString &name)
+{
+    const bool isPair = name.size() > 1 && name.at(0).isHighSurrogate() && name.at(1).isLowSurrogate();
+    return name.left(isPair ? 2 : 1);
+}
+
+// Expects the trimmed name of a FiledContact.
 QString groupKey(const QString &name)
 {
+    if (name.isEmpty()) {
+        return QStringLiteral("#");
+    }
     // Upper-casing puts "ana" and "Ana" under the same "A".
-    return name.isEmpty() ? QStringLiteral("#") : name.left(1).toUpper();
+    return firstCharacter(name).toUpper();
 }
 
 } // namespace
@@ -64,7 +91,7 @@
     const QList<Contact> &contacts, const QString &query, const QList<SpeedDial> &speedDials)
 {
     QList<DirectoryRow> favourites;
-    QList<Contact> others;
+    QList<FiledContact> others;
     for (const Contact &contact : contacts) {
         if (!matchesQuery(query, {contact.name, contact.extension, contact.number, contact.subtitle, contact.branch})) {
             continue;
@@ -72,11 +99,13 @@
         if (isQuick(contact, speedDials)) {
             favourites.append({DirectoryRow::Kind::contact, {}, false, contact, true});
         } else {
-            others.append(contact);
+            others.append(fileContact(contact));
         }
     }
-    // QString's operator< compares UTF-16 code units: no locale, upper case before lower case.
-    std::stable_sort(others.begin(), others.end(), [](const Contact &a, const Contact &b) { return a.name < b.name; });
+    // QString's operator< compares UTF-16 code units: no locale, upper case before lower case. These
+    // are the trimmed names, so "Ana " and "Ana" tie and stay in directory order.
+    std::stable_sort(others.begin(), others.end(),
+        [](const FiledContact &a, const FiledContact &b) { return a.name < b.name; });
 
     QList<DirectoryRow> rows;
     if (!favourites.isEmpty()) {
@@ -86,15 +115,15 @@
     // Groups in the order their key first turns up; "b…" after "C…" gives C before B.
     QStringList keys;
     QHash<QString, QList<Contact>> groups;
-    for (const Contact &contact : others) {
-        const QString key = groupKey(contact.name);
+    for (const FiledContact &filed : others) {
+        const QString key = groupKey(filed.name);
         // Tested before operator[] below, which creates the missing group. QHash has no useful
         // order, so keys records it: "Berta", "Carla", "bruno" give B with Berta and bruno, then
         // C.
         if (!groups.contains(key)) {
             keys.append(key);
         }
-        groups[key].append(contact);
+        groups[key].append(filed.contact);
     }
     for (const QString &key : keys) {
         rows.append({DirectoryRow::Kind::group, key, false, {}, false});
